The window can only be used at one size. Its client area, controls and font are fixed, and it cannot be resized, so someone who finds the text too small has no way to enlarge the window from within the program.

Let the keyboard zoom the window: Ctrl++ or Ctrl+= one step larger, Ctrl+- one step smaller, Ctrl+0 back to the normal size, up to three times that size. Controls, texts and button frames should grow together, and texts must still fit their controls. The window should not grow beyond its screen. It should open exactly as today.

Today the window has exactly one size. The helper `Pixels` takes only twips and always passes `rules::StandardDpi` to `rules::Pixels`, so `Geometry` can give only one rectangle per control. The constructor calls `setFixedSize` with the client size converted the same way, and `WindowFont` uses the point size of the layout table as it stands. A user with weak sight can scale the whole desktop, but cannot enlarge this window alone.

The table itself is not the obstacle. Positions are in twips, and `rules::Pixels` already takes a dpi argument that this file never varies. If I count more pixels to the inch, the whole layout grows in proportion. That makes the zoom a matter of passing a dpi through the helpers, with no second set of coordinates to maintain.

I prefer this to making the window freely resizable. Free resizing needs a rule for how each control stretches, and the table holds none. It would also contradict the fixed size that the window flags are chosen for, as the comment about the maximise box says. Stepwise zoom keeps a fixed size at every step, so that reasoning about the flags remains true.

A `QGraphicsView` with a scale transform would enlarge everything at once, but it would put a proxy between the real widgets and the focus and accessibility handling that this window relies on. Laying out the real widgets again is cheaper to reason about.

The steps are 96, 120, 144, 168, 192, 240 and 288 pixels to the inch. The first is `rules::StandardDpi`, the size of today, and the last is three times that. I offer nothing below the first step, because the need is for larger text, and a smaller font would soon run into the 6 point floor in `FontThatFits`.

Take the client width, which the layout table gives as 7260 twips. Under the present lines it is always 7260 × 96 / 1440 = 484 pixels, whatever the user presses. With the zoom, the window still opens at 484 pixels. Ctrl++ gives 605 at 120, a second press gives 726 at 144, and Ctrl+0 returns to 484.

Fonts need more care than geometry. Labels and buttons receive a font of their own from `FontThatFits`, and so does the list once its lines have been fitted. Such a widget no longer follows the window's font, so changing only the window's font would leave those texts small. The zoom therefore gives every control the window's new font first, and then fits the labels and buttons against their new room. Starting from the unfitted font also lets a text that had been reduced at one step regain its size at another.

The list has a further piece of state. `fitLinesToTheList` returns early when the longest line is no longer than `fittedLineLength_`, so after a zoom it would trust a measurement made with a different font and width. I reset that length to 0 and refit the lines that are shown now. An empty list must skip the refit, because the function dereferences the result of `std::max_element`. With the length at 0, the next lines are measured afresh anyway. The comment saying that the list stays smaller once reduced has to be limited to the current zoom.

Two constants in pixels also have to scale. `InkMargin` is 2 pixels on each side, which allows for glyphs reaching past their advance, and that overhang grows with the font. I make it a function of the ratio between the window's font and the point size in the table: it is still 2 at the normal size and becomes 3 at 120. The button frames are 2 and 3 pixels, and they are what shows which button has the focus or answers Enter. They become twips converted at the current dpi, so at 96 the style sheet has the same widths as before, and at 144 they are 3 and 5.

Because the style sheet now depends on the dpi, it belongs with the geometry and the fitting. I gather the three in `LayOut`, which both `createControl` and the zoom call. The order inside it matters: `TextRoom` asks the style for the contents rectangle of the button, so the frame and the geometry must be set before the text is measured. Start-up goes through the same function at `rules::StandardDpi`, which gives the present result.

For the keys I use `QShortcut` on the window instead of extending `keyPressEvent`. A key press reaches the window's handler only if the focused widget ignores it, and the list has its own key handling. A shortcut works wherever the focus is. Ctrl+= is there as well as Ctrl++ because the plus sign often needs Shift on the same key. A modal message box should block the shortcuts while it is open, since the window is not active then.

Growing a window of fixed size can push it off the screen, where the user cannot shrink it with the mouse. Before a larger step I compare the new client size plus the window frame with the available geometry of the screen, and refuse the step if it does not fit. On a screen 800 pixels wide, the 726 pixels of the 144 step can fit, but the 847 of the 168 step cannot. After an accepted larger step, a window that now reaches past an edge is moved back inside. A smaller step never moves it. On Wayland the compositor probably ignores the move, which does no harm.

The current step has to be kept somewhere. A small `QObject` local to this file, owned by the window, can hold it together with the shortcuts, so the class declaration stays as it is. It receives the actual layout work as a function from the constructor, which has access to `list1_` and `fittedLineLength_`. The zoom is not saved between runs, and the message box for a failed press is a separate window that I leave at its own font.

A test should first pin the start: client width 484 and the same control rectangles as the table gives at 96. Then it should send Ctrl++ with the focus in a field, in the list and in the statement, and check the width and one control's geometry at 120. Further cases are Ctrl+- at the first step, which changes nothing, Ctrl+0 from a higher step, and a step refused on a small screen. The last one is zooming with a filled list and with an empty one, checking that the longest line still fits.

@@ -19,26 +19,34 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Qt lays out in device-independent pixels of 1/96 inch and scales them to the screen itself.
-int Pixels(int twips)
-{
-    return rules::Pixels(twips, rules::StandardDpi);
-}
-
-QRect Geometry(const layout::Control &control)
-{
-    return {Pixels(control.left), Pixels(control.top), Pixels(control.width),
-            Pixels(control.height)};
+// Qt lays out in device-independent pixels of 1/96 inch and scales them to the screen itself. The
+// window opens at that size, rules::StandardDpi; zoomed, it counts more pixels to the inch.
+QRect Geometry(const layout::Control &control, int dpi)
+{
+    return {rules::Pixels(control.left, dpi), rules::Pixels(control.top, dpi),
+            rules::Pixels(control.width, dpi), rules::Pixels(control.height, dpi)};
+}
+
+QSize ClientSize(int dpi)
+{
+    return {rules::Pixels(layout::MainWindow.clientWidth, dpi),
+            rules::Pixels(layout::MainWindow.clientHeight, dpi)};
 }
 
 QString FromUtf8(std::string_view text)
@@ -57,22 +65,27 @@
 }
 
 // A push button keeps its colour only under a style sheet; Qt styles may ignore the palette.
-QString ButtonStyle(layout::Rgb rgb)
-{
+QString ButtonStyle(layout::Rgb rgb, int dpi)
+{
+    constexpr int Frame = 2 * rules::TwipsPerStandardPixel;
+    constexpr int FocusFrame = 3 * rules::TwipsPerStandardPixel;
     const QColor face = Colour(rgb);
     return QStringLiteral("QPushButton { background-color: %1; color: %4;"
-                          " border: 2px outset %2; }"
+                          " border: %5px outset %2; }"
                           // The button that Enter presses, as a dialog marks its default one.
-                          "QPushButton:default { border: 2px solid black; }"
-                          "QPushButton:focus { border: 3px double black; }"
+                          "QPushButton:default { border: %5px solid black; }"
+                          "QPushButton:focus { border: %6px double black; }"
                           "QPushButton:pressed { background-color: %3; border-style: inset; }")
         .arg(face.name(), face.lighter(130).name(), face.darker(115).name(),
-             Colour(rules::TextOnFill).name());
-}
-
-QFont WindowFont()
+             Colour(rules::TextOnFill).name(), QString::number(rules::Pixels(Frame, dpi)),
+             QString::number(rules::Pixels(FocusFrame, dpi)));
+}
+
+QFont WindowFont(int dpi)
 {
     QFont font(FromUtf8(layout::WindowFont.face), layout::WindowFont.pointSize);
+    font.setPointSizeF(layout::WindowFont.pointSize * static_cast<qreal>(dpi) /
+                       rules::StandardDpi);
     font.setWeight(static_cast<QFont::Weight>(layout::WindowFont.weight));
     return font;
 }
@@ -91,8 +104,14 @@
     return fitted;
 }
 
-// Glyphs may reach a little past their advance; this much room at each side keeps them whole.
-constexpr int InkMargin = 2;
+// Glyphs may reach a little past their advance; this much room at each side keeps them whole. It
+// grows with the window's font.
+int InkMargin(const QWidget *control)
+{
+    constexpr qreal AtTheSizeLaidOut = 2;
+    const qreal zoom = control->parentWidget()->font().pointSizeF() / layout::WindowFont.pointSize;
+    return static_cast<int>(std::ceil(AtTheSizeLaidOut * zoom));
+}
 
 int TextRoom(QWidget *widget)
 {
@@ -104,7 +123,18 @@
         room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     }
-    return room - 2 * InkMargin;
+    return room - 2 * InkMargin(widget);
+}
+
+// Puts a control where the table has it at this many pixels to the inch. A button's frame and
+// every geometry come before the text is fitted, which depends on both.
+void LayOut(QWidget *widget, const layout::Control &control, int dpi)
+{
+    if (control.kind == layout::Kind::PushButton)
+        widget->setStyleSheet(ButtonStyle(*control.background, dpi));
+    widget->setGeometry(Geometry(control, dpi));
+    if (control.kind == layout::Kind::Label || control.kind == layout::Kind::PushButton)
+        widget->setFont(FontThatFits(widget->font(), FromUtf8(control.text), TextRoom(widget)));
 }
 
 // What a line of the list may take once the vertical scroll bar shows.
@@ -113,16 +143,99 @@
     const int itemMargin =
         list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return list->maximumViewportSize().width() - list->verticalScrollBar()->sizeHint().width() -
-           2 * (itemMargin + InkMargin);
-}
+           2 * (itemMargin + InkMargin(list));
+}
+
+QStringList ShownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The zoom's steps in pixels to the inch, from the size laid out to three times that size.
+constexpr std::array ZoomSteps{rules::StandardDpi, 120, 144, 168, 192, 240, 288};
+
+bool FitsTheScreen(const QWidget *window, int dpi)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = ClientSize(dpi) + frame;
+    const QSize available = window->screen()->availableGeometry().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// A window grows to the right and downwards, which may take it past the screen's edge.
+void BringOntoTheScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// The window's zoom and its keys, which work wherever in the window the focus is. The window
+// owns it and lays itself out when told the new pixels to the inch.
+class Zoom : public QObject {
+public:
+    Zoom(QWidget *window, std::function<void(int dpi)> layOut)
+        : QObject(window), window_(window), layOut_(std::move(layOut))
+    {
+        onKey(Qt::CTRL | Qt::Key_Plus, &Zoom::larger);
+        // The plus often shares its key with «=» and needs Shift: the key alone will do.
+        onKey(Qt::CTRL | Qt::Key_Equal, &Zoom::larger);
+        onKey(Qt::CTRL | Qt::Key_Minus, &Zoom::smaller);
+        onKey(Qt::CTRL | Qt::Key_0, &Zoom::reset);
+    }
+
+private:
+    void onKey(QKeyCombination key, void (Zoom::*action)())
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+    }
+
+    void larger()
+    {
+        if (step_ + 1 < ZoomSteps.size())
+            goTo(step_ + 1);
+    }
+
+    void smaller()
+    {
+        if (step_ > 0)
+            goTo(step_ - 1);
+    }
+
+    void reset() { goTo(0); }
+
+    void goTo(std::size_t step)
+    {
+        const bool grows = step > step_;
+        if (step == step_ || (grows && !FitsTheScreen(window_, ZoomSteps[step])))
+            return;
+        step_ = step;
+        layOut_(ZoomSteps[step]);
+        if (grows)
+            BringOntoTheScreen(window_);
+    }
+
+    QWidget *window_;
+    std::function<void(int dpi)> layOut_;
+    std::size_t step_ = 0;
+};
 
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(FromUtf8(layout::MainWindow.caption));
-    setFont(WindowFont());
-    setFixedSize(Pixels(layout::MainWindow.clientWidth), Pixels(layout::MainWindow.clientHeight));
+    setFont(WindowFont(rules::StandardDpi));
+    setFixedSize(ClientSize(rules::StandardDpi));
     // No maximise box on a window of fixed size, as on Windows.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -141,6 +254,20 @@
     giveLabelsTheirFields();
     orderFocus();
     markTheButtonEnterPresses();
+    // A control whose text was fitted has a font of its own and no longer follows the window's:
+    // each one is given the new font before it is laid out, and the list's lines are fitted anew.
+    new Zoom(this, [this](int dpi) {
+        setFont(WindowFont(dpi));
+        setFixedSize(ClientSize(dpi));
+        for (const layout::Control &control : layout::Controls) {
+            auto *widget = findChild<QWidget *>(ObjectName(control));
+            widget->setFont(font());
+            LayOut(widget, control, dpi);
+        }
+        fittedLineLength_ = 0;
+        if (const QStringList lines = ShownLines(list1_); !lines.isEmpty())
+            fitLinesToTheList(lines);
+    });
     form_.Form_Load();
     setWindowIcon(
         WindowIcon(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)));
@@ -197,7 +324,6 @@
     }
     case layout::Kind::PushButton: {
         auto *button = new QPushButton(text, this);
-        button->setStyleSheet(ButtonStyle(*control.background));
         // Outside a dialog only an auto-default button takes Enter as a press when focused.
         button->setAutoDefault(true);
         const auto index = static_cast<std::int16_t>(control.index);
@@ -220,9 +346,7 @@
     }
 
     widget->setObjectName(ObjectName(control));
-    widget->setGeometry(Geometry(control));
-    if (control.kind == layout::Kind::Label || control.kind == layout::Kind::PushButton)
-        widget->setFont(FontThatFits(widget->font(), text, TextRoom(widget)));
+    LayOut(widget, control, rules::StandardDpi);
     widget->setAccessibleName(FromUtf8(rules::AccessibleName(control)));
 }
 
@@ -323,7 +447,8 @@
 
 // Every line has the same shape and digits share one width in these fonts, so a line is as wide
 // as it is long: only a line longer than every one before is measured, which keeps a press as
-// cheap as the list's own insertion. Once set smaller, the list stays so.
+// cheap as the list's own insertion. Once set smaller, the list stays so until the zoom changes,
+// which forgets the length fitted and measures again.
 void MainWindow::fitLinesToTheList(const QStringList &lines)
 {
     const QString &longest = *std::max_element(
